LocateDib states some of its rules more than once. The limit on a picture's side is spelled out separately for width, for positive heights and for negative heights. The colour table has one branch up to 8 bits per pixel and another above, each with its own size limit, its own "colour table too large" failure and its own entry size. Anyone adjusting a limit has to find every copy. Please simplify this so that the side range, the colour table limit and the table's size each stand in one place. Accepted files, reported values, error texts and the order of the tests must stay as they are.

The dimension test in LocateDib compares width with 0 and kMaxSide, then compares height with 0, kMaxSide and -kMaxSide. Only after that does it compute rows, the height without its sign. The condition therefore mixes two questions: whether a side lies in range, and which direction the rows are stored in. If rows exists before the test, the direction no longer matters, and width and rows can be held to the same range of 1 to 32768.

The colour table code has a similar shape. For bits up to 8 the limit is 1ull << bits, and for 24 and 32 bits it is 256. Each branch makes its own comparison, returns the same "colour table too large" text and multiplies by 4. The only real differences between the branches are the limit and the meaning of a zero colours_used: a full table up to 8 bits, no table above that. Because palette is assigned in two branches, it also has to start as a mutable 0.

I prefer a few small functions in the unnamed namespace to a rearrangement inside LocateDib. SideInRange holds the side range, MaxColours holds the table limit, and PaletteBytes turns a depth and a count into bytes. LocateDib then reads as a sequence of tests, which is how the rest of it is already written. One function that both validated and sized the table would need an output parameter or a special return value for failure, and that would be harder to follow than one comparison followed by one call. The paired casts around ReadU32 for width and height fit into a small ReadS32 for the same reason. I keep it local, because ReadU16 and ReadU32 come from a shared header that this work has no need to touch.

The delicate point is the negation of height. The present code widens to std::int64_t before negating, and that has to remain, because the range test now comes after the negation and no longer protects it. A stored height of -2147483648 has no positive counterpart in 32 bits, but in 64 bits it becomes 2147483648, which is above 32768 and still fails with "bad dimensions". I make rows a signed 64-bit value so that SideInRange can take width and rows alike. A negative width then simply fails the side > 0 part. The product with stride needs rows converted back to unsigned, and this is safe because rows is between 1 and 32768 by then.

Some values show that the results agree. A height of -32768 passes today because it is not below -kMaxSide, and it will pass as rows equal to 32768. A height of -32769 fails today and will fail as 32769. At 8 bits with colours_used equal to 0, palette is 256 * 4, or 1024 bytes, in both forms. At 24 bits with the same zero count it is 0 bytes in both.

The limits agree as well. At 4 bits MaxColours gives 16, so a count of 16 yields 64 bytes and a count of 17 is refused, as it is now. At 32 bits a count of 256 yields 1024 bytes and 257 is refused. The bit count test runs before any of this, so the shift only ever sees 1, 4 or 8. The dimension test also stays ahead of the colour table test, so a file with both faults still reports its dimensions first.

The signature of LocateDib does not change. The control code in src/ui/controls.cpp passes a view and a problem string and branches on the result, and it gets the same answers as before. The later store of the row count into the view probably narrows it to 32 bits, which is harmless for a value of at most 32768. The comment about a zero count moves to PaletteBytes, where it can also say what zero means above 8 bits.

A test should pin down the edges that the merged rules now share: heights of 32768, -32768, -32769 and the lowest 32-bit value, and a width of 0 and of -1. For the colour table it should cover a zero count at 8 and at 24 bits, plus the last allowed and first refused count on both sides of the 8-bit boundary. The unit tests for this function may already cover some of these, which still has to be checked. The error texts deserve assertions too, since each one now comes from a single place.

@@ -16,6 +16,25 @@
   return false;
 }
 
+// A signed header field. The stored height is negative when the top row comes first.
+std::int32_t ReadS32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+
+// The one range for both sides of a picture.
+bool SideInRange(std::int64_t side) {
+  constexpr std::int64_t kMaxSide = 1 << 15;
+  return side > 0 && side <= kMaxSide;
+}
+
+// The most entries a colour table may have: one for each pixel value up to 8 bits, 256 above that.
+std::uint64_t MaxColours(std::uint16_t bits) { return bits <= 8 ? 1ull << bits : 256; }
+
+// The bytes of the colour table. Up to 8 bits a count of 0 means the full table: at 8 bits, 256
+// entries of 4 bytes, 1024 bytes in all. Above 8 bits it means no table.
+std::uint64_t PaletteBytes(std::uint16_t bits, std::uint32_t colours_used) {
+  const bool full = bits <= 8 && colours_used == 0;
+  return (full ? MaxColours(bits) : colours_used) * 4;
+}
+
 }  // namespace
 
 bool LocateDib(const std::uint8_t* data, std::size_t size, DibView* view, std::string* error) {
@@ -28,8 +47,8 @@
   const std::uint32_t info_size = ReadU32(info);
   // The size is at least 54 here, so the subtraction cannot wrap.
   if (info_size < kInfoHeader || info_size > size - kFileHeader) return Fail(error, "bad info header size");
-  const std::int32_t width = static_cast<std::int32_t>(ReadU32(info + 4));
-  const std::int32_t height = static_cast<std::int32_t>(ReadU32(info + 8));
+  const std::int32_t width = ReadS32(info + 4);
+  const std::int32_t height = ReadS32(info + 8);
   const std::uint16_t planes = ReadU16(info + 12);
   const std::uint16_t bits = ReadU16(info + 14);
   const std::uint32_t compression = ReadU32(info + 16);
@@ -37,28 +56,18 @@
   if (planes != 1) return Fail(error, "planes not 1");
   if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bit count");
-  constexpr std::int32_t kMaxSide = 1 << 15;
-  if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
-    return Fail(error, "bad dimensions");
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  std::uint64_t palette = 0;
-  if (bits <= 8) {
-    const std::uint64_t max_colours = 1ull << bits;
-    if (colours_used > max_colours) return Fail(error, "colour table too large");
-    // A count of 0 means the full table: at 8 bits, 256 entries of 4 bytes, 1024 bytes in all.
-    palette = (colours_used ? colours_used : max_colours) * 4;
-  } else if (colours_used > 256) {
-    return Fail(error, "colour table too large");
-  } else {
-    palette = static_cast<std::uint64_t>(colours_used) * 4;
-  }
+  // Negated in 64 bits, where even the lowest 32-bit height has a positive counterpart.
+  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  if (!SideInRange(width) || !SideInRange(rows)) return Fail(error, "bad dimensions");
+  if (colours_used > MaxColours(bits)) return Fail(error, "colour table too large");
+  const std::uint64_t palette = PaletteBytes(bits, colours_used);
   if (kFileHeader + info_size + palette > bits_offset) return Fail(error, "pixel data overlaps the headers");
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
   // units, so 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
   // The largest accepted picture, 32768 x 32768 at 32 bits, takes 2^32 bytes, which only the
   // 64-bit product can hold.
-  const std::uint64_t image = stride * rows;
+  const std::uint64_t image = stride * static_cast<std::uint64_t>(rows);
   // The offset is tested first, so the subtraction after it cannot wrap.
   if (bits_offset > size || image > size - bits_offset) return Fail(error, "pixel data runs past the end");
   view->info_offset = kFileHeader;
